In the Word export, ExportToWord repeats the same walk over the "ROW" elements of a block three times: the child position is reset, each row is found, entered and left by hand. The lookups of a row's "COL" and "CTRL" repeat the reset before the search as well. A new or changed walk that misses one of these steps silently skips rows or reads the wrong element. Please have the row walk and the reset-then-search lookup each written once, with the filled documents and the first-row-only rule for visible exports staying exactly as they are.

CXmlDoc has no node tree, only positions that move over an index: a parent, a current element and a current child. FindChildElement continues from the current child, so a search that must begin at the first child needs ResetChildPos before it. Searching inside a child with FindChildElement needs EnterElement, and LeaveElement must follow before the next sibling can be found. Every piece of code that reads a block has to keep this protocol.

ExportToWord keeps it by hand three times. Table mode walks the "ROW" elements once to collect a RowValues for each row and a second time to run FillRowGrids on each row. Bookmark mode walks them a third time to set the bookmarks. The steps are the same in all three loops, and only the work done for each row differs. The third loop also has a rule of its own: when visible is set, it stops after the first row.

The RowValues constructor and FillRowGrids repeat a smaller part of the protocol: each resets the child position and then searches for one name, "COL" or "CTRL". The reset matters there. In bookmark mode the RowValues constructor has already moved the child position onto "COL" when FillRowGrids looks for "CTRL" in the same row. If a row held "CTRL" before "COL", a search without the reset would probably miss it, and the nested blocks would be left out without any error.

I want two small helpers in the anonymous namespace. FindFirstChild resets the child position and searches for a name, returning what FindChildElement returns. ForEachRow resets the child position, finds each "ROW", enters it, calls the work it was given, leaves the row, and breaks after the first row when firstOnly is true. The call sites then say only what they do with a row. FindFirstChild has to stand before RowValues, because its constructor uses it.

I considered letting the callback return a bool that says whether to go on. Only bookmark mode ever stops early, though, and its condition does not depend on the row: it is simply visible, which is known before the walk starts. A bool return would make the two table-mode callbacks end in a meaningless return true. A firstOnly parameter is simpler, and bookmark mode can pass visible straight through. I put it before the callback so that a lambda of several lines can come last in the call.

A guard object that enters in its constructor and leaves in its destructor is the other obvious choice. I decide against it because it would also restore the positions when an exception passes through. The present loops do not do that: when setBookmarkText throws, LeaveElement is skipped. Restoring the positions may be worth discussing separately, but it would change what a caller finds in the document after a failure, and this work is meant only to remove repetition. ForEachRow therefore calls LeaveElement in the ordinary flow, as the loops do now.

One order does move. Bookmark mode now leaves the row and then appends the sub-document to outer and clones the model again. With the helper, the append and the clone run inside the callback, while the row is still entered. On the normal path this makes no difference, because appendDocument and clone work on DocxDocument objects and never touch data. If appendDocument throws, the document is left one level deeper than today. A bookmark failure in the same row already leaves it at that depth, so callers must already cope with it.

Take a block with SPLIT "0" and two rows whose name column holds "A" and "B". With visible true and an outer document, the present loop sets the bookmark to "A", leaves the first row and breaks. ForEachRow with firstOnly true calls the lambda once, leaves the row and breaks, so the bookmark again reads "A". With visible false and a template as well as an outer document, both versions append one copy with "A" and one with "B", cloning the model after each append.

For a block with SPLIT "1" and three rows, the first walk yields three RowValues in document order, and the second runs FillRowGrids three times. Both pass false for firstOnly, so visible still has no effect on table mode, as now. The second walk starts at the first row only because the child position is reset beforehand, and ForEachRow does that itself. A block without rows never runs the callback, just as the present loops never run their bodies.

The signature of ExportToWord stays the same, so its callers compile and behave as before, including the benchmark that passes visible as true. Tests should pin down the number and order of rows in table mode, one appended copy per row for sub-documents in bookmark mode, and the stop after the first row when visible is set. A row whose "CTRL" comes before its "COL" is also worth a case, since it depends directly on the reset inside FindFirstChild.

@@ -59,6 +59,30 @@
     return items;
 }
 
+// Makes the first child of the name the current child, wherever the child position
+// stood before; false when there is none.
+bool FindFirstChild(CXmlDoc &data, const QString &name)
+{
+    data.ResetChildPos();
+    return data.FindChildElement(name);
+}
+
+// Calls `visit` for each "ROW" of the current element, from the first, while that
+// row is entered, and leaves the row afterwards; with `firstOnly` for the first
+// row alone.
+template <typename Visit>
+void ForEachRow(CXmlDoc &data, bool firstOnly, Visit visit)
+{
+    data.ResetChildPos();
+    while (data.FindChildElement(QStringLiteral("ROW"))) {
+        data.EnterElement();
+        visit();
+        data.LeaveElement();
+        if (firstOnly)
+            break;
+    }
+}
+
 // The values of a "ROW": the text of the first child of each name inside its
 // "COL", looked up by name so that a row of many fields is read once, not once
 // per field.
@@ -68,8 +92,7 @@
     explicit RowValues(CXmlDoc &data)
         : data_(data)
     {
-        data.ResetChildPos();
-        if (!data.FindChildElement(QStringLiteral("COL")))
+        if (!FindFirstChild(data, QStringLiteral("COL")))
             return;
         hasCol_ = true;
         for (int child = data.GetEntry(data.ChildPos()).firstChild; child != 0;
@@ -98,8 +121,7 @@
 // Runs FillWordGrids on the "CTRL" of the current "ROW" (entered), when it has one.
 void FillRowGrids(CXmlDoc &data, platform::DocxDocument &document)
 {
-    data.ResetChildPos();
-    if (data.FindChildElement(QStringLiteral("CTRL")))
+    if (FindFirstChild(data, QStringLiteral("CTRL")))
         FillWordGrids(data, document);
 }
 
@@ -168,12 +190,7 @@
         // Table mode: each field's bookmarked cell becomes as many rows as the block
         // needs, and the rows' values go down its column.
         std::vector<RowValues> rows;
-        data.ResetChildPos();
-        while (data.FindChildElement(QStringLiteral("ROW"))) {
-            data.EnterElement();
-            rows.emplace_back(data);
-            data.LeaveElement();
-        }
+        ForEachRow(data, false, [&] { rows.emplace_back(data); });
         for (const auto &[column, bookmark] : items) {
             const platform::DocxCell cell = document->bookmarkCell(bookmark);
             if (rowsWanted > 1)
@@ -185,32 +202,22 @@
             }
         }
         // The nested blocks of each row, once.
-        data.ResetChildPos();
-        while (data.FindChildElement(QStringLiteral("ROW"))) {
-            data.EnterElement();
-            FillRowGrids(data, *document);
-            data.LeaveElement();
-        }
+        ForEachRow(data, false, [&] { FillRowGrids(data, *document); });
         if (subDocument)
             outer->appendDocument(*document);
     } else if (split == QLatin1String("0")) {
         // Bookmark mode: each row fills the bookmarks; a sub-document is appended to
         // the outer one per row and made anew for the next.
-        data.ResetChildPos();
-        while (data.FindChildElement(QStringLiteral("ROW"))) {
-            data.EnterElement();
+        ForEachRow(data, visible, [&] {
             const RowValues values(data);
             for (const auto &[column, bookmark] : items)
                 document->setBookmarkText(bookmark, values.value(column).value_or(QString()));
             FillRowGrids(data, *document);
-            data.LeaveElement();
             if (subDocument) {
                 outer->appendDocument(*document);
                 *own = model->clone();
             }
-            if (visible)
-                break;
-        }
+        });
     }
     data.LeaveElement();
 }
